The console line benchmark carries on when its setup goes wrong. If the script host does not start, it still uses the host's engine. If a console line that prepares the objects and the key fails, or the measured line itself does, it still reports a time, for a state other than the one the row names. Such a row should end as an error that says what failed.

ExecuteStringWithScriptObjects calls state.SkipWithError when storage.Initialize() does not return 1, and again when the module does not build, but then simply goes on. SkipWithError only records the error and keeps the measuring loop from iterating; it does not leave the function. After a failed Initialize, the next lines take storage.GetScriptEngine() and call RegisterGlobalProperty through it. That pointer is probably null when the engine could not be created, so the program would crash there instead of reporting the row as failed.

The quieter problem is the ExecuteString results. CScriptStorage::ExecuteString gives 0 when the text ran to its end and a negative value when it did not build, threw or was aborted. The present code ignores that value for the Make call, for both lines that let the key go, and for the measured line, where it only goes to DoNotOptimize. NoOutput discards the messages, so nothing shows either. The check after the loop does not cover this, because it asks only whether some key is still owned, and only when key is not 0.

Take objects 10000 and key 2, and suppose the drop text no longer compiles. ExecuteString returns a negative value, g_key goes on naming the key, OwnsAny() is true, and the row labelled key 2 reports what is really the key 1 state. With the new lines the same row ends with "setup fails: " followed by the drop text. With key 0 and a Make call that fails, the present code times lines in a module without its 10,000 objects, and the final check is skipped altogether. The new lines report "setup fails: Make(10000, false);" and measure nothing.

I return right after each SkipWithError in the setup, since nothing later in the function makes sense without a host, a module or the prepared objects. The setup texts share one lambda, which runs the text and names it in the error, because three copies of the same test would drift apart. Strengthening the check after the loop instead would not do: OwnsAny() cannot tell a key held by a global from one held by a dropped cycle. Inside the loop I also return on a negative result, because a range-for over state has to be left explicitly after SkipWithError. Returning rather than breaking also means the key check does not run after a failure that is already reported. The loop no longer needs DoNotOptimize, as the comparison uses the result; that comparison is one integer test per line, which is negligible beside compiling and running a script line.

The script texts, their order and the final key check stay as they are, so rows whose lines all succeed measure the same work. To check the change by hand, I would misspell g_key in the drop text for a moment and confirm that the key 2 rows end in an error naming that text, while the key 0 and key 1 rows still report times. Misspelling Node in the measured line that drops an object should likewise fail just the rows where drops_object is 1.

@@ -174,27 +174,43 @@
   const bool dropsObject = state.range(2) != 0;
   EngineContextScope context;
   CScriptStorage storage(nullptr);
-  if (storage.Initialize() != 1) state.SkipWithError("the host does not start");
+  if (storage.Initialize() != 1) {
+    state.SkipWithError("the host does not start");
+    return;
+  }
   CChannelEnvelope channel;
   CChannelEnvelopeInterface* handle = &channel;
   asIScriptEngine* engine = storage.GetScriptEngine();
   engine->RegisterGlobalProperty("CChannelEnvelopeInterface@ g_channel", &handle);
   asIScriptModule* module = engine->GetModule("ZeKorbConsole", asGM_ALWAYS_CREATE);
   module->AddScriptSection("console", kManyObjects);
-  if (module->Build() < 0) state.SkipWithError("the module does not build");
+  if (module->Build() < 0) {
+    state.SkipWithError("the module does not build");
+    return;
+  }
   NoOutput output;
-  const std::string make = "Make(" + std::to_string(objects) + ", false);";
-  storage.ExecuteString({}, "ZeKorbConsole", make.c_str(), &output, 0);
-  if (key == 0) storage.ExecuteString({}, "ZeKorbConsole", "@g_key = null;", &output, 0);
+  // Runs a text that prepares what is measured; when it fails, the lines would be measured in
+  // another state than the arguments name.
+  const auto prepare = [&](const std::string& text) {
+    if (storage.ExecuteString({}, "ZeKorbConsole", text.c_str(), &output, 0) >= 0) return true;
+    state.SkipWithError(("setup fails: " + text).c_str());
+    return false;
+  };
+  if (!prepare("Make(" + std::to_string(objects) + ", false);")) return;
+  if (key == 0 && !prepare("@g_key = null;")) return;
   // A lone dropped object goes at the collector's next step; a cycle waits for it to look
   // through all it holds.
   if (key == 2) {
     const char* drop = "Node a, b; @a.next = b; @b.next = a; @a.key = g_key; @g_key = null;";
-    storage.ExecuteString({}, "ZeKorbConsole", drop, &output, 0);
+    if (!prepare(drop)) return;
   }
   const char* line = dropsObject ? "{ Node t; }" : "uint a = 1;";
-  for (auto _ : state)
-    benchmark::DoNotOptimize(storage.ExecuteString({}, "ZeKorbConsole", line, &output, 0));
+  for (auto _ : state) {
+    if (storage.ExecuteString({}, "ZeKorbConsole", line, &output, 0) < 0) {
+      state.SkipWithError("the measured line fails");
+      return;
+    }
+  }
   if (key != 0 && !CScriptOwnedObjects::Instance().OwnsAny())
     state.SkipWithError("the key is not kept");
 }
